The check that the thread is whole when the bolt ends inside the nut also accepts a thread broken at the nut, because it only asks for a left edge that reaches below -50. The joint without a nut is named in a comment but its long view is never drawn, and no case has the nut lying wholly inside the thread. Please make the threaded-end tests verify that the outer edges and bore lines, on both sides of the axis, run or break at the right heights, with each situation as its own test. Otherwise a wrong gap goes unnoticed.

The threaded end is covered by one test, NutGapAndHollowEnd, which goes through several situations in a row and changes the global joint records as it goes. The comments in it promise more than the checks deliver. I want each promise tied to a check that fails when the promise is broken.

The clearest weakness is the loop that sets through. It accepts any visible vertical line at x = -6 whose lower end lies below -50. The comment above it says the thread is whole, but a whole edge and the lower piece of a broken edge both satisfy that condition. Take an edge broken between -30 and -40, with a line at x = -6 from -40 down to about -59. The smaller y is -59, which is below -50, so through becomes true and the test passes on exactly the drawing it should reject.

The same comment says "Without a nut (or with the bolt ending inside it)", but only the second half is exercised. After Schraube.l becomes 38, the call is end(true, 1), a joint with nut. The only calls with nut set to false use views 4 and 3, which are the end view and a view that must stay empty. If DrawBoltEnd ignored its nutJoint argument in the long view, nothing here would notice.

The gap itself is only checked from one direction. The loop over gap states that no vertical line enters the range between -30 and -40, and the count asks for two bore lines. Nothing asks for the outer edges below the nut, so a drawing that lost them would still pass. The nut also begins exactly where the thread begins, at -30, so there is no case in which a piece of thread should appear above the nut as well.

What all of these need is a question about a height: does a vertical line of a given layer at a given x run through y? RunsThrough answers that, and ExpectSides asks it for the edges at plus and minus 6 on layer 5 and for the bore lines at plus and minus 2 on layer 2. Checking both sides matters because the present loop looks at the left edge alone. I leave the thread root lines on layer 3 out, since their x depends on how the drawer derives the root diameter, and I would have to guess that value.

I considered comparing the exact end points of each line instead. That would pin the chamfer height and the order in which the drawer emits its pieces, and neither is what these tests are about. Probing a height well inside a region is insensitive to both and still separates a whole edge from a broken one. With the edge from the example above, the probe at -55 succeeds but the probe at -35 finds nothing, so the whole-thread test fails as it should. For a single edge from -30 to about -59, both probes succeed.

The case with the nut in the middle of the thread uses plates of 40 and a nut of 10 on the bolt of length 60. The nut then covers -40 to -50. The thread runs from -30 to -60, so I expect lines at -35 and -55 and none at -45. Today no test draws this. It follows from the contract of DrawBoltEnd, which is documented as leaving a gap where the nut of a joint with nut covers the thread. The present remark about zero-length bore lines points the same way: a bore piece above the nut probably exists in general and only vanishes when the nut starts at the thread's upper end.

The case without a nut keeps plates of 30 and a nut height of 10 in the records on purpose. Those values would produce a gap if the flag were ignored, so the probe at -35 tests the flag itself. I also ask for two bore lines there, the same number the present test expects for the whole thread of the shorter bolt.

The flush case has a quieter version of the same problem. It compares the flush drawing with the drawing called inside, entity by entity, but never establishes that inside is whole. If both had a gap, the comparison would pass although the comment says there must be none. Probing inside at -45 and -55 settles that, and the existing comparison then carries the result over to flush. The plate sum 1.1L + 38.8L must stay as it is, because the case depends on that sum lying just below 60 - 20.1.

Splitting the test is part of the repair. Every situation now starts from the fixture's bolt of length 60 and states its own plates and nut through SetHollowBolt, so the 38 no longer leaks into the later checks and the flush case need not restore 60. One consequence is that the end view is drawn with a length of 60, where it had 38. The three circles are the thread, the core and the bore, which should not depend on the bolt length.

No existing check is dropped. The loop over the gap, both bore counts, the circle count, the empty view 3 and the flush comparison all stay. The old through condition is implied by the new probe at -55, because a line at x = -6 that runs through -55 necessarily ends below -50. The helpers belong in the existing fixture, since they rely on Dxf and on the records that SetUp prepares, and a second fixture would only add another suite name.

I keep the probes several units away from the borders of the nut and the end of the bolt. At -35, -45, -50 and -55 neither the chamfer nor the rounding of numbers in the DXF file can tip the answer. The x comparison allows 1e-9, the same tolerance WidthsAt uses for heights, and the failure message names the kind of line, the side and the height. That should be enough to see which piece of the outline is wrong without opening the drawing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "calc/joint_records.h"
 #include "drawing_test_support.h"
@@ -38,6 +39,32 @@
         out.push_back(std::fabs(e.v[2] - e.v[0]));
     return out;
   }
+  // A bolt with a bore of 4, in plates of thickness lK with a nut of height m.
+  static void SetHollowBolt(Extended lK, Extended m) {
+    Schraube.diSec[1] = 4;
+    Schraube.HeadType = 1;
+    Klemmstuecke.lK = lK;
+    Mutter.m = m;
+  }
+  // Its threaded end, from -30 to -60.
+  std::vector<Entity> End(bool nut, Word view) {
+    return Dxf([nut, view] { DrawBoltEnd(view, nut, 0, -30, 1.75L, 30, 12); });
+  }
+  // Whether a vertical line of the layer at x runs through height y.
+  static bool RunsThrough(const std::vector<Entity>& es, const std::string& layer, double x, double y) {
+    for (const auto& e : es)
+      if (e.kind == "LINE" && e.layer == layer && std::fabs(e.v[0] - x) < 1e-9 && std::fabs(e.v[2] - x) < 1e-9 &&
+          std::fmin(e.v[1], e.v[3]) < y && std::fmax(e.v[1], e.v[3]) > y)
+        return true;
+    return false;
+  }
+  // The edges and the bore lines on both sides of the axis run through height y, or none does.
+  static void ExpectSides(const std::vector<Entity>& es, double y, bool drawn) {
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_EQ(RunsThrough(es, "5", 6 * side, y), drawn) << "edge, side " << side << " at " << y;
+      EXPECT_EQ(RunsThrough(es, "2", 2 * side, y), drawn) << "bore, side " << side << " at " << y;
+    }
+  }
 };
 
 TEST_F(BoltOutlineTest, RunOutOnlyWhereTheThreadEndsBeforeTheShank) {
@@ -62,44 +89,62 @@
   EXPECT_EQ(Count(es, "LINE", "2"), 2);
 }
 
-TEST_F(BoltOutlineTest, NutGapAndHollowEnd) {
-  Schraube.diSec[1] = 4;
-  Klemmstuecke.lK = 30;
-  Mutter.m = 10;
-  Schraube.HeadType = 1;
-  const Extended yt = -60 + 30;
-  auto end = [this, yt](bool nut, Word view) {
-    return Dxf([=] { DrawBoltEnd(view, nut, 0, yt, 1.75L, 30, 12); });
-  };
+TEST_F(BoltOutlineTest, NutBreaksTheThreadOfAHollowBolt) {
+  SetHollowBolt(30, 10);
   // With the nut from -30 to -40 the edges break there; bore lines on both sides.
-  const auto gap = end(true, 1);
+  const auto gap = End(true, 1);
   for (const auto& e : gap)
     if (e.kind == "LINE" && e.v[0] == e.v[2]) {
       const double lo = std::fmin(e.v[1], e.v[3]), hi = std::fmax(e.v[1], e.v[3]);
       EXPECT_FALSE(lo < -30.001 && hi > -39.999) << e.v[0] << " " << lo << " " << hi;
     }
   EXPECT_EQ(Count(gap, "LINE", "2"), 2);  // no zero-length bore lines
-  // Without a nut (or with the bolt ending inside it) the thread is whole.
+  ExpectSides(gap, -35, false);
+  ExpectSides(gap, -50, true);
+}
+
+TEST_F(BoltOutlineTest, ThreadGoesOnAboveAndBelowTheNut) {
+  SetHollowBolt(40, 10);
+  const auto es = End(true, 1);
+  ExpectSides(es, -35, true);
+  ExpectSides(es, -45, false);
+  ExpectSides(es, -55, true);
+}
+
+TEST_F(BoltOutlineTest, ThreadIsWholeWithoutANut) {
+  SetHollowBolt(30, 10);  // would break the thread in a joint with nut
+  const auto es = End(false, 1);
+  EXPECT_EQ(Count(es, "LINE", "2"), 2);
+  ExpectSides(es, -35, true);
+  ExpectSides(es, -55, true);
+}
+
+TEST_F(BoltOutlineTest, ThreadIsWholeWhenTheBoltEndsInsideTheNut) {
+  SetHollowBolt(30, 10);
   Schraube.l = 38;
-  const auto whole = end(true, 1);
+  const auto whole = End(true, 1);
   EXPECT_EQ(Count(whole, "LINE", "2"), 2);
-  bool through = false;
-  for (const auto& e : whole)
-    through |= e.kind == "LINE" && e.layer == "5" && e.v[0] == -6 && std::fmin(e.v[1], e.v[3]) < -50;
-  EXPECT_TRUE(through);
-  const auto bottom = end(false, 4);
+  ExpectSides(whole, -35, true);
+  ExpectSides(whole, -55, true);
+}
+
+TEST_F(BoltOutlineTest, EndViewOfAHollowBolt) {
+  SetHollowBolt(30, 10);
+  const auto bottom = End(false, 4);
   EXPECT_EQ(Count(bottom, "CIRCLE", "5"), 3);  // thread, core and the bore
-  EXPECT_TRUE(end(false, 3).empty());
+  EXPECT_TRUE(End(false, 3).empty());
+}
 
+TEST_F(BoltOutlineTest, ThreadIsWholeWhenTheBoltEndsFlushWithTheNut) {
   // A bolt that ends flush with the nut's outer face, by plates that reach it
   // only in decimals (1.1 + 38.8 lies just below 60 - 20.1), is drawn as one
   // that ends inside the nut: its thread whole, with no gap.
-  Schraube.l = 60;
-  Mutter.m = 20.1L;
-  Klemmstuecke.lK = 40;
-  const auto inside = end(true, 1);
+  SetHollowBolt(40, 20.1L);
+  const auto inside = End(true, 1);
+  ExpectSides(inside, -45, true);
+  ExpectSides(inside, -55, true);
   Klemmstuecke.lK = 1.1L + 38.8L;
-  const auto flush = end(true, 1);
+  const auto flush = End(true, 1);
   ASSERT_EQ(flush.size(), inside.size());
   for (std::size_t i = 0; i < flush.size(); ++i) {
     EXPECT_EQ(flush[i].kind, inside[i].kind) << i;
